A program waiting for SERIAL_EV_TXEMPTY can miss it when the last waiting write ends without being sent. If data has already left the port and the one remaining queued write times out or is cancelled, nothing is left to send, yet no event is raised. The event should be raised then too. Writes that end unsent with nothing sent before them should still raise nothing.

The decision that the transmit side has drained is made inside HVUSB_WriteRequestDone. It requires WriteQueue to be NULL, WritesTaken to be 0 and TxSentSinceEmpty to be set, and it clears that flag so that one drain counts once. Two other paths also take a request off the queue and end its IRP, but without going through this callback. HVUSB_TimeOutWriteRequest frees an expired queued request and returns, and HVSER_StopWrite frees a cancelled queued request. Neither checks whether that request was the last thing the port was waiting for.

Suppose write A has been sent while write B is still queued. When A's callback runs, WriteQueue is not NULL, so drained is false and TxSentSinceEmpty stays 1. If B then expires before a writer takes it, the state is WriteQueue NULL, WritesTaken 0 and TxSentSinceEmpty 1, which is exactly the drained condition, but nobody evaluates it. The waiter gets nothing, and the flag stays at 1 until a later request completes through the callback, for example a flush, which would then report the old drain late. With the check on both paths, B's expiry or cancellation raises HVUSB_EV_TXEMPTY at once and sets the flag back to 0.

I could send both paths through HVUSB_WriteRequestDone, but that callback also counts the result for device errors, cancels the timer and ends the IRP from Request->Status. The time-out and cancel paths have already ended the IRP in their own way, including the case where the queue's sink hands it on. Sharing only the drained test is the smaller step, and it keeps the three conditions and the reset of the flag in one place. The callback itself keeps its behaviour, because it evaluates the same expression at the same point, before it releases the lock.

Both new checks come after the request has been unlinked and freed, still under WriteLock, so the counters they read are consistent. Raising the event with the lock held is acceptable: the callback already has a mode in which its caller holds WriteLock, and the data path's rule is that this lock nests only the wait lock and the dispatch lock. A request on the bus takes the other branch of either routine and is left to the writer, so it gets no early event.

A test should pin down four cases. After A is sent, B expiring in the queue raises the event once, and B being cancelled there does the same. If TxSentSinceEmpty is 0, an expiring or cancelled write raises nothing. If WritesTaken is 1 when B ends, nothing is raised at that moment and the flag stays set, so the request still with the writer can report the drain when it finishes.

@@ -117,6 +117,19 @@
     }
 }
 
+// WriteLock held, the request that ended off the queue. TRUE once for each drain of the port: the caller
+// raises TXEMPTY. Empty only when no request waits and none is on the bus or finished and not yet completed.
+// TXEMPTY says the last byte written left: a flush, or writes that end unsent, with nothing sent before them,
+// raise nothing.
+static BOOLEAN HVUSB_TakeDrained(PHVSER_PORT_EXTENSION Port)
+{
+    if (Port->WriteQueue != NULL || Port->WritesTaken != 0 || !Port->TxSentSinceEmpty) {
+        return FALSE;
+    }
+    Port->TxSentSinceEmpty = 0;
+    return TRUE;
+}
+
 // The completion callback of every write request. TakeLock FALSE: WriteLock held by the caller. The caller
 // returns the request to the free list.
 VOID HVUSB_WriteRequestDone(PHVUSB_IO_REQUEST Request, ULONG Reason, BOOLEAN TakeLock)
@@ -137,13 +150,7 @@
             Request->TimedOut = 1;              // the sink completes it with what its request ended with
         }
     }
-    // Empty only when no request waits and none is on the bus or finished and not yet completed. TXEMPTY says
-    // the last byte written left: a flush, or writes that end unsent, with nothing sent before them, raise
-    // nothing.
-    drained = port->WriteQueue == NULL && port->WritesTaken == 0 && port->TxSentSinceEmpty;
-    if (drained) {
-        port->TxSentSinceEmpty = 0;
-    }
+    drained = HVUSB_TakeDrained(port);
     if (TakeLock) {
         KeReleaseSpinLock(&port->WriteLock, irql);
     }
@@ -173,6 +180,10 @@
             irp->IoStatus.Status = STATUS_CANCELLED;    // its cancel came first
         }
         HVUSB_FreeWriteRequest(Port, Request);
+        // It may have been all that still waited behind bytes already sent.
+        if (HVUSB_TakeDrained(Port)) {
+            HVSER_ProcessSerialEvents(Port, HVUSB_EV_TXEMPTY, HVUSB_EV_TXEMPTY, FALSE);
+        }
         return;
     }
     slot = HVUSB_FindWriteSlotByItem(&Port->Writer, Request);
@@ -200,6 +211,10 @@
         request->Irp = NULL;
         HVUSB_EndWriteIrp(port, request, Irp, STATUS_CANCELLED);     // the stop runs: the sink hands it on
         HVUSB_FreeWriteRequest(port, request);
+        // As for an expired one: the queue may have drained with it.
+        if (HVUSB_TakeDrained(port)) {
+            HVSER_ProcessSerialEvents(port, HVUSB_EV_TXEMPTY, HVUSB_EV_TXEMPTY, FALSE);
+        }
     } else if ((request = HVUSB_FindWrittenRequest(port, Irp)) != NULL) {
         HVUSB_CancelReadTimer(request);
         request->TimedOut = 1;
